The cyclic Jacobi solver spells out the same plane rotation twice, once for the working matrix and once for the accumulated eigenvectors, and the two versions are written differently. Flat index arithmetic hides which row is being read or written, and the sweep limit depends on a countdown that starts one above it. This makes the rotation hard to check and easy to change in one place only. State the rotation once, make row access in the rotation and sweep code readable, and simplify the sweep counting. Eigenvalues, eigenvectors, their order, the limit of 60 sweeps and the error message must stay the same.

The core of this solver is `rotate`, which zeroes one off-diagonal entry of the working matrix and applies the same rotation to the accumulated eigenvector rows. At present it contains the formula for a rotated pair twice. The loop over `k` computes `c * y - sn * z` and `y * sn + z * c` for the matrix, and the loop over `l` computes the same two values for the rows `vp` and `vq`.

The second copy writes its sum in the other order, as `z * c + y * sn`. A reader therefore has to stop and work out whether the difference is intended. It is not meaningful, but a sign change made in only one of the loops would leave eigenvectors that no longer belong to the eigenvalues, and nothing in the code ties the two loops together.

I want one helper that takes two rows, their length, and `c` and `sn`, and rotates the rows in place. The eigenvector part of `rotate` then becomes a single call. For the matrix part I need some care, because a similarity transform acts on rows and columns, while the helper acts only on rows.

The present matrix loop handles this by skipping `k == p` and `k == q`, since the 2 by 2 block has already been set in closed form. I could give the helper a skip condition, but then the eigenvector call would carry an argument it has no use for. Instead I rotate both matrix rows completely and write the closed form afterwards. This order is safe because `app` and `aqq` are read into locals before anything changes, and `w` depends only on `x`, `c` and `sn`. The four block entries that the helper produces are simply overwritten.

After that, the mirror entries have to be written, because the working matrix must stay exactly symmetric. A plain loop copies `ap[k]` and `aq[k]` into columns `p` and `q` of row `k`. It needs no skip either: at `k == p` it stores `ap[p]` onto itself and writes `aq[p]`, which is 0, into `ap[q]`, which is also 0. At `k == q` the same holds with the roles exchanged. The mirror loop must come after the helper, though, or it would copy entries that are not yet rotated.

A working matrix with both diagonal entries 2 and off-diagonal entry 1 shows the effect. Here `theta` is 0 and `t` is 1, so `c` and `sn` are both about 0.7071 and `w` is about 1. The present lines set the diagonal to about 1 and 3, set the off-diagonal entries to 0, and skip both values of `k`. Under the new lines the helper first turns the rows (2, 1) and (1, 2) into about (0.707, -0.707) and (2.121, 2.121), and the closed form then replaces all four entries with the same 1, 0, 0 and 3. The eigenvector rows (1, 0) and (0, 1) become about (0.707, -0.707) and (0.707, 0.707) in both cases.

A third row shows the ordinary path. If row `p` holds 1 and row `q` holds 0 in column 2, with the same `c` and `sn`, the present loop computes about 0.707 for both and stores each value twice, once in the row and once in its mirror. The helper computes the same two numbers from the same two inputs, and the mirror loop stores them in row 2. No entry outside the block depends on another `k`, so separating the calculation from the mirroring cannot change a value.

Bit-for-bit equality matters here, because the header promises a deterministic routine in which every product is rounded before it is added. Under that promise, `z * c + y * sn` and `y * sn + z * c` are the same double, since floating-point addition is commutative. If the build allowed fused operations, the two orders could round differently, so it is worth checking that contraction is disabled for this code; it probably is, given what the header says. The expressions for the diagonal keep their exact grouping for the same reason.

The index arithmetic is the second source of noise. Expressions such as `A[p * n + k]` and `s.a[p * s.n + q] * s.a[p * s.n + q]` make the reader decode a row each time. Small row accessors on `jacobi_state` let `rotate`, `off_diagonal_norm`, `sweep` and the final copy name the row they use. They are member functions without constructors, so the struct remains an aggregate and brace initialisation still works. `off_diagonal_norm` takes a const reference, so the accessor for `a` needs a const overload as well. I considered wrapping the buffers in the library's `matrix` type, but its two-index operator would not provide the contiguous row pointers that the helper takes.

The sweep loop is the third part. It starts `sweeps_left` at `jacobi_sweep_limit + 1` and decrements it before the comparison with 0, and it takes a two-line comment to explain that this permits 60 sweeps. Counting upwards from 0 and throwing when the count equals the limit says it directly. The counter takes the values 0 to 59 for the sweeps that run, and the 61st failed test finds it at 60 and throws, as it does today.

The surrounding `n > 1` guard is also unnecessary. For `n` equal to 0 or 1, `off_diagonal_norm` has no pairs to add and returns 0, and 0 is not greater than a tolerance that is a square root times a positive constant. Should that tolerance be NaN, the comparison is false too. I leave a short comment, so that nobody restores the guard out of caution.

Tests should pin results rather than structure. The 2 by 2 matrix above should give values near 1 and 3 in that order, with matching eigenvector columns, and a matrix of order 3 or more should satisfy the eigenvalue equation, since only there does the mirror loop write outside the block. Orders 0 and 1 deserve a case each, because they now rely on the loop condition alone. An exact comparison with stored values would be the strongest check on unchanged rounding, if the build settings are fixed.

@@ -24,20 +24,35 @@
     std::size_t n;
     buffer<double> a;
     buffer<double> vt;
+
+    double* a_row(std::size_t i) { return a.data() + i * n; }
+    double const* a_row(std::size_t i) const { return a.data() + i * n; }
+    double* vt_row(std::size_t j) { return vt.data() + j * n; }
 };
+
+// Rotates two rows of length n in place by the angle with cosine c and sine sn.
+void rotate_rows(double* row_p, double* row_q, std::size_t n, double c, double sn) {
+    for (std::size_t k = 0; k < n; ++k) {
+        double const y = row_p[k], z = row_q[k];
+        row_p[k] = c * y - sn * z;
+        row_q[k] = y * sn + z * c;
+    }
+}
 
 double off_diagonal_norm(jacobi_state const& s) {
     double sum = 0.0;
-    for (std::size_t p = 0; p < s.n; ++p)
-        for (std::size_t q = p + 1; q < s.n; ++q) sum += s.a[p * s.n + q] * s.a[p * s.n + q];
+    for (std::size_t p = 0; p < s.n; ++p) {
+        double const* const ap = s.a_row(p);
+        for (std::size_t q = p + 1; q < s.n; ++q) sum += ap[q] * ap[q];
+    }
     return std::sqrt(sum + sum);
 }
 
 // The rotation of the plane (p, q) that zeroes A[p][q] = x, x != 0.
 void rotate(jacobi_state& s, std::size_t p, std::size_t q, double x) {
-    std::size_t const n = s.n;
-    double* const A = s.a.data();
-    double const app = A[p * n + p], aqq = A[q * n + q];
+    double* const ap = s.a_row(p);
+    double* const aq = s.a_row(q);
+    double const app = ap[p], aqq = aq[q];
     // t = tan(angle) is the root of t*t + 2*theta*t - 1 = 0 with the smaller magnitude, so |t| <=
     // 1. For app = aqq = 2 and x = 1, theta is 0, t is 1, w is 1, and the diagonal becomes 1 and
     // 3.
@@ -47,27 +62,19 @@
     double const c = 1.0 / std::sqrt(t * t + 1.0);
     double const sn = t * c;
     double const w = x * ((sn + sn) * c);
-    A[p * n + p] = (app * (c * c) - w) + aqq * (sn * sn);
-    A[q * n + q] = (app * (sn * sn) + w) + aqq * (c * c);
-    A[p * n + q] = 0.0;
-    A[q * n + p] = 0.0;
-    for (std::size_t k = 0; k < n; ++k) {
-        // These columns hold the 2 by 2 block already set above in closed form; rotating them
-        // again would spoil it.
-        if (k == p || k == q) continue;
-        double const y = A[p * n + k], z = A[q * n + k];
-        double const new_p = c * y - sn * z;
-        double const new_q = y * sn + z * c;
-        A[p * n + k] = A[k * n + p] = new_p;
-        A[q * n + k] = A[k * n + q] = new_q;
+    rotate_rows(ap, aq, s.n, c, sn);
+    // The 2 by 2 block is rotated from both sides, so its entries are replaced by the closed form
+    // before the rows are mirrored into the columns.
+    ap[p] = (app * (c * c) - w) + aqq * (sn * sn);
+    aq[q] = (app * (sn * sn) + w) + aqq * (c * c);
+    ap[q] = 0.0;
+    aq[p] = 0.0;
+    for (std::size_t k = 0; k < s.n; ++k) {
+        double* const ak = s.a_row(k);
+        ak[p] = ap[k];
+        ak[q] = aq[k];
     }
-    double* const vp = s.vt.data() + p * n;
-    double* const vq = s.vt.data() + q * n;
-    for (std::size_t l = 0; l < n; ++l) {
-        double const y = vp[l], z = vq[l];
-        vp[l] = c * y - sn * z;
-        vq[l] = z * c + y * sn;
-    }
+    rotate_rows(s.vt_row(p), s.vt_row(q), s.n, c, sn);
 }
 
 void sweep(jacobi_state& s) {
@@ -75,7 +82,7 @@
         for (std::size_t q = p + 1; q < s.n; ++q) {
             // Read afresh for each pair, since earlier rotations in the sweep change it; rotate()
             // divides by it, so zero is skipped.
-            double const x = s.a[p * s.n + q];
+            double const x = s.a_row(p)[q];
             if (x != 0.0) rotate(s, p, q, x);
         }
 }
@@ -99,23 +106,21 @@
     // computed once. A zero matrix gives 0 and needs no sweep.
     double const tolerance = std::sqrt(sigma) * 1e-12;
 
-    if (n > 1) {
-        int sweeps_left = jacobi_sweep_limit + 1;
-        while (off_diagonal_norm(s) > tolerance) {
-            // Starting one above the limit and decrementing before the sweep allows 60 full
-            // sweeps; the 61st failed test throws.
-            if (--sweeps_left == 0)
-                throw convergence_error("symmetric eigendecomposition: Jacobi did not converge within its sweeps");
-            sweep(s);
-        }
+    // For n <= 1 the off-diagonal norm is 0, so no sweep runs.
+    for (int sweeps = 0; off_diagonal_norm(s) > tolerance; ++sweeps) {
+        if (sweeps == jacobi_sweep_limit)
+            throw convergence_error("symmetric eigendecomposition: Jacobi did not converge within its sweeps");
+        sweep(s);
     }
 
     jacobi_eigenpairs result{buffer<double>(n), buffer<double>(n * n)};
-    for (std::size_t i = 0; i < n; ++i) result.values[i] = s.a[i * n + i] * h;
+    for (std::size_t i = 0; i < n; ++i) result.values[i] = s.a_row(i)[i] * h;
     // Transposes the accumulated rows, so column j of the result belongs to values[j]. Scaling by
     // h does not alter eigenvectors.
-    for (std::size_t j = 0; j < n; ++j)
-        for (std::size_t r = 0; r < n; ++r) result.vectors[r * n + j] = s.vt[j * n + r];
+    for (std::size_t j = 0; j < n; ++j) {
+        double const* const vj = s.vt_row(j);
+        for (std::size_t r = 0; r < n; ++r) result.vectors[r * n + j] = vj[r];
+    }
     return result;
 }
 
